The command availability tests leave several documented inputs unchecked. No case raises the highest zoom step above its default of 16, as a large pane does. None has a step forward while a glyph is on the canvas, and none has a langpack-wide edit to undo or redo. A rule that ignored one of these inputs, or wired it to the wrong command, would still pass. Cover these states, and check that each step or langpack history flag switches on its own command and no other. The program's behaviour and the existing expectations stay as they are.

The table test compares the names of all enabled commands except the three view toggles with an expected string, so each row pins down both what is on and what is off among the rest. That is a strong check, but only for the inputs a row actually sets. `CommandInputs` also has `zoomTop`, `canUndoLangpack` and `canRedoLangpack`, and the rows say nothing about them. `canStepForward` is set in "empty set after a glyph", but there the canvas holds no glyph and the comment says that no steps are available, so the row only proves that `StepForward` stays off.

The zoom gap is easiest to see with values. The row "glyph selected, zoom 16" leaves `zoomTop` at its default of 16, and its expected string has `ZoomOut` but no `ZoomIn`. A rule that compares `zoom` with a literal 16 satisfies that row just as well as one that compares it with `zoomTop`. The header says that the top step is higher in a large pane, and this is exactly the part that the row cannot tell apart.

I want two rows for this. With `zoom` 16 and `zoomTop` 32, the expected string holds both `ZoomIn` and `ZoomOut`, so a hard-coded 16 fails. With `zoom` 32 and `zoomTop` 32, `ZoomIn` is gone again and `ZoomOut` remains, so a rule that simply drops the limit fails too. I stay with the values at the limit and at 16, because the documentation settles those. How zoom moves between steps is a matter for other code, and I don't want to fix it by accident here.

For the glyph's history, the "edited" row has `canStepBackward` set and expects `StepBackward`. Nothing there shows that `StepForward` can come on at all. A row in the middle of the history, with both flags set and a glyph shown, expects `StepBackward StepForward` ahead of `GoToCharacter`. It complements "empty set after a glyph": the same `canStepForward` flag is ignored in one row and honoured in the other.

The langpack-wide history needs a row with a set shown, because that is the natural state for it. By the order of the command list, `UndoLangpack` and `RedoLangpack` come right after `Guides` and before `CharacterRanges`, which is the middle of the long literal in "empty set shown". Copying that literal would leave two lists of whole-set commands to keep in step. I would rather put the two halves into `setFiles` and `setTools`, next to the other shared strings, and let both rows use them. For "empty set shown" the pieces join to the same text as before: the three set import and export names, then `GoToCharacter FitGlyph Guides`, then the five names from `CharacterRanges` to `CopyFromLangpack`, then `compare`.

Rows with both directions set have one blind spot: they can't notice crossed wiring. If `canUndoLangpack` enabled `RedoLangpack` and the other way round, a row with both flags would still print both names. The table could take one row per flag, but each would repeat a long expected string for the sake of one word. A second test is shorter: it starts from one idle state with a langpack open, a set shown and a glyph on the canvas, and raises the flags one at a time.

For each flag, that test takes the exclusive or of the command set with the flag and the one without it, and expects `On` to print just the matching name. With `canStepForward` alone, the difference should read `StepForward`. If the rule also enabled `StepBackward`, the string would read `StepBackward StepForward`, and the comparison would fail with a readable message. The exclusive or alone doesn't say in which direction a command changed, so I also require `Enabled` to be true for that command in the set with the flag.

I keep this second test to the four step and langpack flags. `Undo` already appears in the "edited" row, where other edits are present as well, and whether `undoAvailable` alone is enough is not something I want to settle here. For the same reason I don't add a row with the langpack history flags set and no langpack open, since the header doesn't say what should happen then.

No production code has to change, and no further include is needed: `CommandSet`, `Enabled` and `CommandName` all come from `CommandAvailability.h`. The new expectations follow from the comments on the inputs and from the neighbouring rows. The body of `EnabledCommands` probably applies each of these flags directly, but that should still be checked when the tests are first run.

@@ -26,6 +26,9 @@
         " GenerateGlyphs FlipHorizontal FlipVertical Rotate180 Invert ShiftUp ShiftDown Bold Oblique";
     // Any open langpack is compared with another; the glyph copies need a set shown.
     const std::string compare = " CompareWith";
+    // The whole-set commands, in two parts: the langpack-wide undo and redo come between them.
+    const std::string setFiles = " ExportSetBdf ImportSetBdf ExportSetPng";
+    const std::string setTools = " CharacterRanges ImportSetPng CopyGlyphs PasteGlyphs CopyFromLangpack";
     const std::string sizes =
         "SetWidth IncreaseWidth DecreaseWidth SelectFont SelectFontFile ReplaceSymbols "
         "OptimizeWidths SetHeight";
@@ -42,6 +45,15 @@
          {.langFileOpen = true, .glyphSelected = true, .glyphShown = true, .zoom = 16},
          "OpenFile Exit " + clipboard + " ZoomOut " + sizes + " " + languages + " GoToCharacter FitGlyph" + generate +
              compare},
+        // A large pane raises the top step: zoom 16 is not the last one there.
+        {"zoom 16 in a large pane",
+         {.langFileOpen = true, .glyphSelected = true, .glyphShown = true, .zoom = 16, .zoomTop = 32},
+         "OpenFile Exit " + clipboard + " ZoomIn ZoomOut " + sizes + " " + languages + " GoToCharacter FitGlyph" +
+             generate + compare},
+        {"top zoom of a large pane",
+         {.langFileOpen = true, .glyphSelected = true, .glyphShown = true, .zoom = 32, .zoomTop = 32},
+         "OpenFile Exit " + clipboard + " ZoomOut " + sizes + " " + languages + " GoToCharacter FitGlyph" + generate +
+             compare},
         {"edited",
          {.langFileOpen = true,
           .glyphSelected = true,
@@ -53,6 +65,14 @@
           .canStepBackward = true},
          "OpenFile SaveImage SaveLangpack Exit Undo " + clipboard + " ZoomIn ZoomOut " + sizes + " " + languages +
              " StepBackward GoToCharacter FitGlyph" + generate + compare},
+        {"in the middle of the glyph's history",
+         {.langFileOpen = true,
+          .glyphSelected = true,
+          .glyphShown = true,
+          .canStepBackward = true,
+          .canStepForward = true},
+         "OpenFile Exit " + clipboard + " ZoomIn " + sizes + " " + languages +
+             " StepBackward StepForward GoToCharacter FitGlyph" + generate + compare},
         // A set without glyphs: nothing to store, but the glyph commands stay on; no steps without a glyph.
         {"empty set after a glyph",
          {.langFileOpen = true, .glyphSelected = true, .imageModified = true, .canStepForward = true},
@@ -61,10 +81,12 @@
         // The whole-set commands need a set shown, not a glyph.
         {"empty set shown",
          {.langFileOpen = true, .setShown = true},
-         "OpenFile Exit ZoomIn " + tail + " " + languages +
-             " ExportSetBdf ImportSetBdf ExportSetPng GoToCharacter FitGlyph Guides"
-             " CharacterRanges ImportSetPng CopyGlyphs PasteGlyphs CopyFromLangpack" +
+         "OpenFile Exit ZoomIn " + tail + " " + languages + setFiles + " GoToCharacter FitGlyph Guides" + setTools +
              compare},
+        {"in the middle of the langpack's history",
+         {.langFileOpen = true, .setShown = true, .canUndoLangpack = true, .canRedoLangpack = true},
+         "OpenFile Exit ZoomIn " + tail + " " + languages + setFiles +
+             " GoToCharacter FitGlyph Guides UndoLangpack RedoLangpack" + setTools + compare},
         {"comparing",
          {.langFileOpen = true, .comparing = true},
          "OpenFile Exit ZoomIn " + tail + " " + languages + " GoToCharacter FitGlyph" + compare +
@@ -73,5 +95,27 @@
     for (const Case& c : cases) EXPECT_EQ(On(EnabledCommands(c.in)), c.expected) << c.name;
 }
 
+// One flag at a time, so that a flag wired to the wrong direction or history shows.
+TEST(CommandAvailability, EachHistoryFlagSwitchesOnItsOwnCommandOnly) {
+    struct Case {
+        bool CommandInputs::*flag;
+        Command command;
+    } cases[] = {
+        {&CommandInputs::canStepBackward, Command::StepBackward},
+        {&CommandInputs::canStepForward, Command::StepForward},
+        {&CommandInputs::canUndoLangpack, Command::UndoLangpack},
+        {&CommandInputs::canRedoLangpack, Command::RedoLangpack},
+    };
+    const CommandInputs idle{.langFileOpen = true, .setShown = true, .glyphSelected = true, .glyphShown = true};
+    const CommandSet without = EnabledCommands(idle);
+    for (const Case& c : cases) {
+        CommandInputs in = idle;
+        in.*c.flag = true;
+        const CommandSet with = EnabledCommands(in);
+        EXPECT_TRUE(Enabled(with, c.command)) << CommandName(c.command);
+        EXPECT_EQ(On(with ^ without), CommandName(c.command));
+    }
+}
+
 }  // namespace
 }  // namespace glyphora
